Loading stored credentials accepts a secret whose credentials tree lacks the user name or the password. The missing value is read as empty text, both values in memory are overwritten, and the last result is ok, so a good pair is lost with no reason given. A load should fail when either value is missing. It should then keep the former user name and password together and report which value is absent. A user name or password that was deliberately stored as empty must still load, and the existing failure texts must stay as they are.

The problem sits at the end of load(). Once the stored text has been decoded and deciphered, the only question asked about the content is whether the tree is valid and has the type credentialsType. After that, both members are assigned from tree[usernameProperty].toString() and tree[passwordProperty].toString(), and lastResult becomes ok.

Indexing a juce::ValueTree with a property that it does not have gives a void var, and toString() on a void var gives an empty string. So a missing property and a property stored as empty text look exactly the same to load(). The comment above the identifiers even says so: a renamed property would read as empty.

That contradicts the comment beside the assignments, which says that memory changes only after every check has passed, so that a failed load keeps the former user name and password together. The promise holds for bad Base64 text, a failed decryption and a foreign tree. It does not help with an incomplete credentials tree, because no check looks for one. The declaration of load() also says that memory stays as it was when nothing valid is stored, and half a pair is hardly valid.

Here is a concrete case. Memory holds "alice" and "secret", and the stored tree has the type credentials and a username of "bob" but no password property. Today load() sets the user name to "bob" and the password to an empty string, and lastResult is ok. The caller cannot tell this from an account that really has an empty password, and the next save() would write that empty password back as if it were intended.

With the check in place, the same secret leaves "alice" and "secret" in memory, and lastResult fails with "load: the stored credentials have no password". If the username property is the missing one, the text ends in "no user name" instead. If both are missing, the user name is reported, because it is checked first.

The opposite case must not change. When save() runs with two empty strings, it still sets both properties on the tree, so both exist when the secret is read back. Today such a secret loads as two empty strings with an ok result, and it has to go on doing so. That is why I test for the presence of the property and not for empty text. Rejecting empty values would turn legitimately stored credentials into a load failure.

I also considered testing that each property holds a string. save() only ever writes juce::String values, so the stricter test would probably never matter for its own secrets. But a value of another type that is present today still loads through toString(), and this task gives no reason to refuse it. hasProperty() separates exactly the two cases that are confused now and leaves the rest alone.

Another option is to fall back to the value in memory when a property is missing. That would keep "secret" in the example, but it would pair it with the user name "bob". A mixture of two accounts is worse than either pair, and it would still be reported as ok. The pair has to be accepted or refused as a whole.

As for the shape, I could put two more if blocks into load(), each setting lastResult and returning. load() already has three such exits after the secret has been read, and the important rule is that none of them comes after a write to the members. I prefer to move the interpretation of the stored text into a helper, decodeCredentials(), that returns a juce::Result, with the tree part in its own function, readCredentials(). The output is then written in one place, after the last check, and the rule can be seen in a few lines.

With that shape, load() puts "load: " in front of whatever reason comes back. The existing texts stay the same: invalid Base64 still gives "load: the stored credentials are not Base64 text", a foreign tree still gives "load: the stored credentials hold no credentials tree", and a decryption failure still carries the cipher's own message behind the prefix. The order of the checks stays too, so a secret that fails at an earlier stage today fails there with the same text.

Two details have to survive the move. The inner scope around the MemoryOutputStream must stay, because the block has its final size only once the stream is gone. And the cipher must be built while the key bytes are still valid, so decodeCredentials() takes the KeyUse by const reference and builds the BlowfishExtended itself. load() holds that KeyUse throughout the call, so the bytes outlive the cipher.

The stored format does not change. save() sets the same two properties on the same tree type and runs the same cipher and Base64 steps. What does change is that writing both properties, even empty ones, is now something the reader depends on. Someone who later skips an empty property to shorten the secret would make load() refuse it, so a comment belongs at that point in save(). The comment above the identifiers becomes false and needs mending, and the one in getCredentials() should say what happens to an unsaved change when the stored secret cannot be read.

Callers that set a pair and read it back notice nothing, since what save() writes is complete. The visible difference is limited to incomplete secrets. There, getLastResult() now reports a failure, and getCredentials() returns the former values instead of partly empty ones. If the constructor meets such a secret, the object has no former values and starts with empty ones, but the reason is now available instead of an ok result.

A test should encipher a credentials tree with only a username under the test key, put its Base64 text in the store under getSecretName(), and load it over a known pair. It should pin that both old values remain and that the result names the password, then do the same for a tree with only a password. A third case should save two empty strings and load them over a different pair, expecting empty values and an ok result. That last case guards against someone replacing the presence check with a check for empty text.

@@ -3,6 +3,9 @@
  * first build the key through a KeyUse and check it with readyToUse, then go through the cipher
  * and the store, and leave their outcome in lastResult. The key exists only while one of them
  * runs, because KeyUse wipes it on return.
+ *
+ * A stored secret counts only as a whole: when the user name or the password is missing from it,
+ * load() fails and leaves both values in memory as they were.
  */
 #include "Credentials/StoredCredentials.h"
 
@@ -12,8 +15,8 @@
 {
 namespace
 {
-// These names are part of the stored format: load() rejects a tree of another type, and a renamed
-// property would read as empty.
+// These names are part of the stored format: load() rejects a tree of another type, and also one
+// that lacks either property, so renaming any of them makes the secrets stored so far unreadable.
 const juce::Identifier credentialsType ("credentials");
 const juce::Identifier usernameProperty ("username");
 const juce::Identifier passwordProperty ("password");
@@ -57,6 +60,46 @@
         return r;
     return store != nullptr ? juce::Result::ok() : juce::Result::fail ("no credential store");
 }
+
+/** Takes the user name and password out of a deciphered tree. result is written only after every
+    check has passed, so a failure leaves the caller's values as they were. */
+juce::Result readCredentials (const juce::ValueTree& tree, StoredCredentials::Credentials& result)
+{
+    // A wrong key whose padding passes by chance, or a foreign block, holds no credentials tree.
+    if (! tree.isValid() || ! tree.hasType (credentialsType))
+        return juce::Result::fail ("the stored credentials hold no credentials tree");
+    // A missing property would read as empty text. Only its presence is checked, because an empty
+    // user name or password may have been stored on purpose.
+    if (! tree.hasProperty (usernameProperty))
+        return juce::Result::fail ("the stored credentials have no user name");
+    if (! tree.hasProperty (passwordProperty))
+        return juce::Result::fail ("the stored credentials have no password");
+
+    result.username = tree[usernameProperty].toString();
+    result.password = tree[passwordProperty].toString();
+    return juce::Result::ok();
+}
+
+/** Turns the stored Base64 text back into a user name and password. On failure result is left
+    unchanged. */
+juce::Result decodeCredentials (const KeyUse& key, const juce::String& stored,
+                                StoredCredentials::Credentials& result)
+{
+    juce::MemoryBlock block;
+    {
+        // The inner scope ends the stream before decrypt() sees the block, so that the block has
+        // its final size.
+        juce::MemoryOutputStream out (block, false);
+        if (! juce::Base64::convertFromBase64 (out, stored))
+            return juce::Result::fail ("the stored credentials are not Base64 text");
+    }
+
+    juce::ValueTree tree;
+    const BlowfishExtended cipher (key.bytes, key.size);
+    if (auto r = cipher.decrypt (block, tree); r.failed())
+        return r;
+    return readCredentials (tree, result);
+}
 } // namespace
 
 StoredCredentials::StoredCredentials (const juce::File& f, const juce::String& l, KeyData* k, bool takeOwnership,
@@ -104,35 +147,13 @@
         return;
     }
 
-    juce::MemoryBlock block;
-    {
-        // The inner scope ends the stream before decrypt() sees the block, so that the block has
-        // its final size.
-        juce::MemoryOutputStream out (block, false);
-        if (! juce::Base64::convertFromBase64 (out, stored))
-        {
-            lastResult = juce::Result::fail ("load: the stored credentials are not Base64 text");
-            return;
-        }
-    }
-
-    juce::ValueTree tree;
-    const BlowfishExtended cipher (key.bytes, key.size);
-    if (auto r = cipher.decrypt (block, tree); r.failed())
-    {
-        lastResult = juce::Result::fail ("load: " + r.getErrorMessage());
-        return;
-    }
-    // A wrong key whose padding passes by chance, or a foreign block, holds no credentials tree.
-    if (! tree.isValid() || ! tree.hasType (credentialsType))
-    {
-        lastResult = juce::Result::fail ("load: the stored credentials hold no credentials tree");
-        return;
-    }
-    // Memory changes only here, after every check has passed, so a failed load keeps the former
+    // Memory changes only when the whole secret could be read, so a failed load keeps the former
     // user name and password together.
-    credentials.username = tree[usernameProperty].toString();
-    credentials.password = tree[passwordProperty].toString();
+    if (auto decoded = decodeCredentials (key, stored, credentials); decoded.failed())
+    {
+        lastResult = juce::Result::fail ("load: " + decoded.getErrorMessage());
+        return;
+    }
     lastResult = juce::Result::ok();
 }
 
@@ -145,6 +166,8 @@
         return;
     }
 
+    // Both properties are written even when they are empty, because load() refuses a tree that
+    // lacks one of them.
     juce::ValueTree tree (credentialsType);
     tree.setProperty (usernameProperty, credentials.username, nullptr);
     tree.setProperty (passwordProperty, credentials.password, nullptr);
@@ -169,7 +192,8 @@
 StoredCredentials::Credentials& StoredCredentials::getCredentials()
 {
     // The reference is to the member itself: a change made through it stays in memory until
-    // save(), and the next call here overwrites it with what is stored.
+    // save(), and the next call here overwrites it with what is stored. When the stored secret
+    // cannot be read as a whole, the change stays and getLastResult() says why.
     load();
     return credentials;
 }
